The cleanup cases for ChildProcess can pass for the wrong reasons. They only ask whether a process is gone after it was ended, so a ProcessExists that always answers false would satisfy them. A destructor that sits through the whole sleep instead of killing the child would pass too, and the Stop case takes the process id only after Stop has run. Make these cases fail when a child is not really killed or not reaped, and confirm the claim that an ended but unreaped child is still found. Otherwise a leak in the test support goes unnoticed.

The cleanup cases start a `sleep 30`, end it, and then expect `testsupport::ProcessExists` to be false. That is the right last question, but nothing before it shows that the answer was ever true for the same process. The comment at the top of the file also argues that a zombie would still be found, and it uses this to conclude that a missing process was reaped. No case checks that claim, so the conclusion rests on an assumption about `ProcessExists`.

The simplest failure to imagine is a `ProcessExists` that always returns false. For a running sleep, the killed-child case today checks `Running()` and a timed-out `Wait`, and neither of them involves `ProcessExists`. The later false answer is then accepted as proof of reaping. The destruction case has the same hole, because its lookups come only after the child has been ended. With a lookup while the sleep is still running, the same broken function fails at once, since true is expected there.

The second weakness is in the destruction block. Its comment says that the destructor returns only after reaping the child, and ChildProcess promises that a child is killed and reaped at destruction. A destructor that merely waited for the child would also leave nothing behind. It would return after about 30 seconds, `ProcessExists(pid)` would be false, and the case would pass. The sleep is meant to be far longer than needed, yet nothing in this block measures whether the child ended early.

I therefore take a `steady_clock` reading as the last statement inside the block and compare the elapsed time with a limit right after the block. The limit is 15 seconds, half the length of the sleep. A destructor that kills promptly stays far below it, even on a slow machine, while one that waits out the sleep takes about 30 seconds and fails `EXPECT_LT`. A tight limit such as a few hundred milliseconds would catch nothing more of interest and would make the case fragile under load. I use the steady clock because an adjustment of the system time must not affect the result.

The Stop half needs no such limit. It already expects `TermSignal()` to be `SIGTERM`, which a sleep that ended by itself would not report. Its weakness is that `stopped.Pid()` is read after `Stop()`. `Pid()` returns the `pid_` member, whose initial value is -1. If `Stop` ever put that member back to -1, the final check would ask about -1 and no longer about the child that was started. Taking the id right after `Spawn` ties both lookups to the real process, whatever `Stop` does with its own state.

For the zombie claim I want a case that holds a child in exactly that state. A short shell command that exits with 0 ends by itself, but the test has to know when it has ended without reaping it. `Running()` and `Wait()` are no use here, because both reap an ended child. A fixed pause would only guess at the moment. `waitid` with `WEXITED | WNOWAIT` does what is needed: it blocks until the child has ended and leaves it waitable. This needs `sys/wait.h` next to the `signal.h` that is already included.

At that point `ProcessExists` must be true, and after `child.Wait` has reaped the child it must be false. The two answers differ only by the reaping, which is precisely the distinction that the other cases depend on. Because `WNOWAIT` does not consume the status, `Wait` should still collect it, so I also expect `Exited()` and an exit code of 0. That confirms that the peek did not disturb the object under test. I put this case first, since the others build on it.

The order inside the destruction block matters. The lookup of the running child comes before the clock reading, so that only the destructor is timed. Both the id and the reading have to be declared outside the block, because they are used once the child object is gone. The positive lookups cannot race with the sleep under normal conditions, as 30 seconds is far more than the step from `Spawn` to the next statement takes.

The existing expectations all stay, and the Stop case asks its last question with the saved id. The comment at the top has to say what the conclusion now rests on: the limit, the lookup of each sleep while it runs, and the zombie case. The comment after the block should likewise state that the destructor kills the child, because that is now checked and not just assumed. ChildProcess itself needs no change for this, since the new expectations follow from what it already promises.

@@ -1,20 +1,49 @@
 /*
  * Runs real shell and sleep processes through ChildProcess, covering captured output, signals,
  * cleanup and failed starts. The sleeps last far longer than the cases need, so a child that ends
- * early was ended by the test. ProcessExists then confirms that ended children were also reaped,
- * as a zombie would still be found.
+ * early was ended by the test; kCleanupLimit bounds "early" where no signal number shows it.
+ * ProcessExists then confirms that ended children were also reaped. That conclusion holds because
+ * each sleep is also looked up while it runs, and because the first case shows that a zombie is
+ * still found.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 
 #include "tests/support/TempDir.h"
 
 namespace {
 
 using testsupport::ChildProcess;
+using Clock = std::chrono::steady_clock;
+
+// Far more than a signal and a reap need, and half of the 30 second sleeps: cleanup that only
+// waits for a child to end by itself goes past it.
+constexpr std::chrono::seconds kCleanupLimit(15);
+
+// Blocks until the child has ended, but leaves it unreaped (WNOWAIT), so it stays a zombie.
+bool AwaitZombie(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// The cleanup cases below rest on this one: only reaping makes an ended child disappear.
+TEST(ChildProcess, EndedChildIsFoundUntilItIsReaped) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Spawn({.argv = {"sh", "-c", "exit 0"}}));
+  const pid_t pid = child.Pid();
+  ASSERT_TRUE(AwaitZombie(pid));
+  EXPECT_TRUE(testsupport::ProcessExists(pid));
+  ASSERT_TRUE(child.Wait(std::chrono::seconds(10)));
+  EXPECT_TRUE(child.Exited());
+  EXPECT_EQ(child.ExitCode(), 0);
+  EXPECT_FALSE(testsupport::ProcessExists(pid));
+}
 
 TEST(ChildProcess, RunsWithArgvEnvironmentFolderAndCapturedOutput) {
   testsupport::TempDir tmp("korvo-child-test");
@@ -46,6 +75,7 @@
   ASSERT_TRUE(child.Spawn({.argv = {"sleep", "30"}}));
   const pid_t pid = child.Pid();
   EXPECT_TRUE(child.Running());
+  EXPECT_TRUE(testsupport::ProcessExists(pid));
   // A wait that times out leaves the child running, so it can still be signalled below.
   EXPECT_FALSE(child.Wait(std::chrono::milliseconds(20)));
   ASSERT_TRUE(child.Signal(SIGKILL));
@@ -59,20 +89,28 @@
 
 TEST(ChildProcess, DestructionAndStopLeaveNoChildBehind) {
   pid_t pid = 0;
+  Clock::time_point begin;
   {
     ChildProcess child;
     ASSERT_TRUE(child.Spawn({.argv = {"sleep", "30"}}));
     pid = child.Pid();
+    EXPECT_TRUE(testsupport::ProcessExists(pid));
+    begin = Clock::now();
   }
-  // Leaving the block ran the destructor, which returns only after reaping the child.
+  // Leaving the block ran the destructor, which kills the child and returns only after reaping it.
+  // The limit rules out a destructor that sat through the sleep instead.
+  EXPECT_LT(Clock::now() - begin, kCleanupLimit);
   EXPECT_FALSE(testsupport::ProcessExists(pid));
 
   ChildProcess stopped;
   ASSERT_TRUE(stopped.Spawn({.argv = {"sleep", "30"}}));
+  // Taken before Stop, so that both lookups ask about the process that was started.
+  const pid_t stoppedPid = stopped.Pid();
+  EXPECT_TRUE(testsupport::ProcessExists(stoppedPid));
   stopped.Stop();
   // SIGTERM here shows that the child ended within the grace time, before Stop turned to SIGKILL.
   EXPECT_EQ(stopped.TermSignal(), SIGTERM);
-  EXPECT_FALSE(testsupport::ProcessExists(stopped.Pid()));
+  EXPECT_FALSE(testsupport::ProcessExists(stoppedPid));
 }
 
 TEST(ChildProcess, ReportsAProgramThatCannotStart) {
